The refusal test for call commands doesn't cover answering or declining when no ring exists, declining a call that goes on without a ring, or joining when only another group has a call. A wrong refusal is also hard to read, because the failure omits the expected text. Cover those cases and make the failure name both texts.

The decline case that expects "nothing is ringing there" prepares a ring in g:group and then declines in d:direct. That pins the filtering by chat, but it never runs decline with an empty ring list, although its name reads as if it did. The answer case is probably built the same way. An empty list is the ordinary state of a client, and a lookup that goes wrong on it deserves its own case for both commands.

Two more mix-ups are possible, because CallState keeps rings and ongoing calls separately, and ongoing calls are keyed by chat. A call going on in g:group must not count as a ring there, so declining it should still give "nothing is ringing there". A call known only for g:left must not be offered to someone joining g:group, so that join should give "there's no call going on there". I leave the participant list of the g:left call empty on purpose. If join picked up that call by mistake, it would probably answer "that call has ended", and the test would tell the two apart.

The check itself compares error.find(c.error) with npos and appends only the case name and the actual error. The expected text therefore doesn't appear in the failure output. If decline stopped throwing, the appended message would be "decline with nothing ringing: " with nothing after the colon. With the new message it reads: decline with nothing ringing: expected "nothing is ringing there", got no error. If another error came back, that error would stand in quotes after "got".

I keep the substring search instead of switching to EXPECT_EQ, since the comment above it says that added context in an error shouldn't matter. The new cases go into the existing table, so the checks for an unchanged record presence and for no call updates apply to them as well. None of them prepares a record, and the commands themselves need no change.

@@ -166,6 +166,21 @@
        [](Client& c) { join(c, "g:group"); }, "that call has ended"},
       {"decline with nothing ringing", ring_in("g:group"),
        [](Client& c) { decline(c, "d:direct"); }, "nothing is ringing there"},
+      {"answer with no ring in any chat", nothing, [](Client& c) { answer(c, "d:direct"); },
+       "nothing is ringing there"},
+      {"decline with no ring in any chat", nothing, [](Client& c) { decline(c, "d:direct"); },
+       "nothing is ringing there"},
+      {"decline a call that goes on without a ring",
+       [](Client& c) {
+         c.call_state.ongoing["g:group"] = OngoingCall{call_of(5), {}, 1, 1};
+       },
+       [](Client& c) { decline(c, "g:group"); }, "nothing is ringing there"},
+      {"join where only another group has a call",
+       [](Client& c) {
+         // Without participants, so that taking this call by mistake gives another refusal.
+         c.call_state.ongoing["g:left"] = OngoingCall{call_of(5), {}, 1, 1};
+       },
+       [](Client& c) { join(c, "g:group"); }, "there's no call going on there"},
   };
   for (const Case& c : cases) {
     // This also clears the engine starter and the audio opener, which is why install follows in
@@ -179,7 +194,9 @@
     const std::string error = error_of([&] { c.command(client); });
     // Looks for the text within the error, so added context doesn't matter. A command that doesn't
     // throw leaves an empty error and fails here too.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.name << ": expected \"" << c.error << "\", got "
+        << (error.empty() ? "no error" : '"' + error + '"');
     EXPECT_EQ(client.call_state.record.has_value(), had_call) << c.name;
     EXPECT_TRUE(client.call_updates.empty()) << c.name;
   }
